The crash safety test promises that the database is whole after a restart, but after the last kill it never starts the server again. With a single cycle, no restart on a killed database is tested at all. After the final kill, the test should also show that the server starts on that database, that its takers can sign in, and that the file is whole and holds every confirmed score.

The check at the end of a cycle follows directly on `server.Stop(SIGKILL)` and the joining of the threads. It calls `ReadDatabase`, expects `integrity` to be "ok" and looks for each confirmed score. That shows what the kill left in the file, but not what the server makes of that file when it opens it again. A later cycle probably covers this for the kill before it, since it serves from the same database. The last kill has no later cycle, and after the loop there is only the expectation that `confirmed` is not empty.

The gap is easiest to see in a run with one cycle, where `cycle` only takes the value 0. Today the test checks the file after that kill and ends, so a server that could not start on the file, or that dropped a score while recovering, would still pass. Suppose the restart lost the score "cycle 0 taker 2 #5": nothing reads the file afterwards, so nothing fails. With the extra start, the same loss fails with "after the last restart: lost 'cycle 0 taker 2 #5'".

I want one more start after the loop rather than one more cycle. Another cycle would end in another kill under load and leave the same gap behind it. The extra server gets no scores, so whatever is missing afterwards was lost by the restart and not by a new burst of writes. `ServingProgram` reports port 0 when the program did not start, so asserting on the port, with the log as the message, covers the start. Signing in every taker then shows that the server can use the accounts in the file, which a listening port alone does not show. I do not open the test or send a score here, because an attempt interrupted by the kill would bring in a question that this check is not about.

The integrity and score checks are now needed in two places, so they move into a helper that takes the database path, the confirmed scores and a text saying when the file was read. Inside the loop that text is "cycle " followed by the number, so a failure in cycle 2 still starts with "cycle 2" and a lost score is reported in the same words as before. Both expectations stay as strict as they are.

The order at the end matters. `Stop` waits for the process, so the file is read only once the restarted server is gone, just as it is in the loop. I use SIGKILL there too, because how the program exits on a gentler signal is not this test's subject. The expectation that some score was confirmed stays ahead of the restart, so an empty set is reported before the final look at the scores. The restarted server writes a log file of its own, so an assertion on its port prints only that start.

@@ -58,6 +58,17 @@
   return state;
 }
 
+// Expects the file to be whole and to hold every confirmed score; `when` tells in a failure at
+// which point of the test it was read.
+void ExpectWholeWithScores(const std::string& database, const std::set<std::string>& confirmed,
+                           const std::string& when) {
+  const DatabaseState state = ReadDatabase(database);
+  EXPECT_EQ(state.integrity, "ok") << when;
+  for (const std::string& score : confirmed) {
+    EXPECT_TRUE(state.scores.contains(score)) << when << ": lost '" << score << "'";
+  }
+}
+
 TEST(CrashSafetyTest, EveryConfirmedScoreSurvivesAKillUnderLoad) {
   TemporaryFolder folder;
   const std::string database = folder.File("exam.db");
@@ -115,13 +126,22 @@
     server.Stop(SIGKILL);
     for (std::thread& thread : threads) thread.join();
 
-    const DatabaseState state = ReadDatabase(database);
-    EXPECT_EQ(state.integrity, "ok") << "cycle " << cycle;
-    for (const std::string& score : confirmed) {
-      EXPECT_TRUE(state.scores.contains(score)) << "cycle " << cycle << ": lost '" << score << "'";
-    }
+    ExpectWholeWithScores(database, confirmed, "cycle " + std::to_string(cycle));
   }
   EXPECT_GT(confirmed.size(), 0u);
+
+  // No cycle follows the last kill, so the server is started once more on the file it left.
+  ServingProgram restarted(database, folder.File("server-restarted.log"));
+  ASSERT_NE(restarted.Port(), 0) << restarted.Log();
+  for (int taker = 0; taker < kTakers; ++taker) {
+    TestClient client(restarted.Port());
+    client.Request("Init");
+    EXPECT_EQ(client.Request("Login", "PC/taker" + std::to_string(taker), "taker pass").RequestCC,
+              "Status->LoginSuccess")
+        << "taker " << taker << " after the last restart";
+  }
+  restarted.Stop(SIGKILL);
+  ExpectWholeWithScores(database, confirmed, "after the last restart");
 }
 
 }  // namespace
